The header promises that getSlot and getLoadedSprite answer without an alert, and per-frame drawing relies on that. The art tests barely check it: getSlot is tried only at -1 and 117, with its output ignored, and getLoadedSprite is never called directly. A stray alert or a wrong answer for an empty slot could slip through. Please have the tests pin the result and the silence of both lookups for indices outside the table, and for the slots before start-up, after start-up, after shutdown, after a failed tile sheet load, and when pictures are unloaded or reloaded.

The game class offers three ways to reach a picture by index. getSprite gives a loaded slot, or an alert and null. getSlot gives the slot without an alert, and null outside 0..116. getLoadedSprite gives the slot only when its picture is loaded, and null without an alert otherwise. The last one is meant for steps that run on every frame, so an alert there would repeat on every repaint.

The present checks cover very little of the two silent lookups. At the end of the alert test, getSlot is called with -1 and 117 and must return null, and the comment above those calls says outright that the output is not captured. If getSlot began to print an alert for 117, both checks would still pass. getLoadedSprite is not called there at all, and it is only reached indirectly, probably through drawing.

The gap matters because the two functions differ exactly where nothing is checked. For an index inside the table whose picture is missing, getSlot must still return the sprite, while getLoadedSprite must return null. A change that made getSlot also test for a loaded picture would break any code that fetches a slot in order to fill it. Null checks at the two ends of the range cannot notice that.

I want one helper that states the whole contract for one index, because the same questions come up at several moments in a game's life. expectSilentLookups takes the index, whether a picture should be loaded there, and a short text for the moment. It derives the expected slot from the range 0 to TM_SPRITE_COUNT - 1, calls both lookups under captureStdout, and then compares both pointers and the captured text.

The caller passes the loaded state, and the helper does not read it from isLoaded itself. Reading it would be shorter, but getLoadedSprite probably relies on isLoaded too, so the check would partly compare the code with itself. With an explicit argument, each call site states what the test expects at that point.

Both pointers start at the non-null value 1, so a null result proves that the lookup really returned null. The comparisons stand outside the captured block on purpose. A failure reported while standard output is redirected would land in the captured text and would be missing from the test log.

Index 117 shows the difference. Under the present lines, getSlot(117) must be null and anything it prints is ignored. Under the new lines, getSlot(117) and getLoadedSprite(117) must both be null and the captured text must be empty. The loop over the existing cases includes -1 and 117, so the two old null checks survive in a stricter form, and the extreme indices get the same treatment.

An empty slot inside the table is the more telling input. I take TM_ART_PAUSE, which is index 1, and unload it. getSlot(1) must still return the address of m_sprites[1], getLoadedSprite(1) must return null, and neither may print. getSprite(1) must return null and print an alert containing "getSprite - sprite 1 is not valid". After loading the picture again under the name in the art table, all three must return the same sprite in silence.

In that test I also look at the slots on either side of the unloaded one. For index 1 these are 0 and 2, and both must still be reported as loaded. This catches an off-by-one error in the index, which a test of a whole table in a uniform state could miss for getLoadedSprite. I pick TM_ART_PAUSE, the fifth digit and TM_ART_OUTLINE_FREE because start-up loads the neighbours of all three.

A game that has not been started deserves its own test. There is no display and no picture yet, so every slot must be found by getSlot and refused by getLoadedSprite, and -1 and TM_SPRITE_COUNT must be refused by both. It needs only a constructed TestTilmar object.

The start-up test already walks the table twice, once after initialization and once after stopGame. Both loops are the natural place for the silent lookups. After start-up the expected state follows loadedOnDemandOrUnused, the same predicate that the isLoaded check uses. After the stop, getLoadedSprite must be null for every slot, while getSlot still returns the slot, because the sprites are members of the game object and outlive their pictures.

The failed tile sheet load is worth a check of its own, since the file system is null at that moment and the slot is empty although a choice has been recorded. getLoadedSprite must report nothing for TM_ART_TILE_SHEET, and the background, which this load does not concern, must still be found. A silent answer matters here because a sheet that failed to load would otherwise cause an alert on each repaint.

The drawing test that removes pictures only assumes its own preconditions today. Its comments say that the digits stay for the first pass and are gone for the second, yet no check confirms it. I confirm each unloaded slot as it goes, then the ten digits as still loaded, and the same ten as missing after m_unloadSprites. I make these checks before the drawing passes, so they do not depend on what drawing may do to the slots.

Each helper call creates and removes a scratch directory through captureStdout. With three walks over 117 slots that is a few hundred small directories, which should be acceptable for a suite that already loads the real archive. Capturing a whole walk at once would be cheaper, but a stray alert could then no longer be tied to its index, and I prefer the clearer failure. No program code has to change, because the expectations follow the behaviour that the class declares.

@@ -1,6 +1,6 @@
 // The art table: its names, the start-up load, access by index with its
-// alerts, the on-demand tile sheet and background, and drawing that stays
-// silent when pictures are missing.
+// alerts, the two lookups that never alert, the on-demand tile sheet and
+// background, and drawing that stays silent when pictures are missing.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +25,28 @@
 // A 640 by 480 rectangle from the origin, so each `drawRect` call below repaints the whole screen
 // in every state.
 const HRect kScreen(0, 0, 640, 480);
+
+// Looks `index` up through `getSlot` and `getLoadedSprite`, the two lookups that never alert.
+// `getSlot` must give the sprite of any index in the table, loaded or not, and null outside the
+// table. `getLoadedSprite` must give the same sprite when `loaded` is true and null otherwise.
+// `when` names the moment in the test, so that a failure tells which call it came from.
+void expectSilentLookups(TestTilmar &game, int32_t index, bool loaded, const char *when)
+{
+    SCOPED_TRACE(when);
+    SCOPED_TRACE(index);
+    VGSprite *const expected = index >= 0 && index < TM_SPRITE_COUNT ? &game.m_sprites[index] : nullptr;
+    // Both pointers start as a non-null value, so a null afterwards is really the lookup's answer.
+    VGSprite *slot = reinterpret_cast<VGSprite *>(1);
+    VGSprite *loadedSprite = reinterpret_cast<VGSprite *>(1);
+    // The checks stand outside the capture, or their failure messages would end up in `out`.
+    const std::string out = captureStdout([&] {
+        slot = game.getSlot(index);
+        loadedSprite = game.getLoadedSprite(index);
+    });
+    EXPECT_EQ(expected, slot);
+    EXPECT_EQ(loaded ? expected : nullptr, loadedSprite);
+    EXPECT_EQ("", out);
+}
 
 } // namespace
 
@@ -81,8 +103,10 @@
     ASSERT_TRUE(startGame(game, home));
     // Start-up loads only the named slots, so slot 14 or the tile sheet stays empty until
     // something asks for it.
-    for (int32_t slot = 0; slot < TM_SPRITE_COUNT; ++slot)
+    for (int32_t slot = 0; slot < TM_SPRITE_COUNT; ++slot) {
         EXPECT_EQ(!loadedOnDemandOrUnused(slot), game.m_sprites[slot].isLoaded()) << slot;
+        expectSilentLookups(game, slot, !loadedOnDemandOrUnused(slot), "after start-up");
+    }
     // The full rectangle of a tile grows by the shadows' sizes.
     EXPECT_EQ(game.m_sprites[TM_ART_SHADOW_TOP].getHeight(), game.m_board.shadowTopHeight);
     EXPECT_EQ(game.m_sprites[TM_ART_SHADOW_RIGHT].getWidth(), game.m_board.shadowRightWidth);
@@ -97,8 +121,11 @@
     // on-demand slot and not just the start-up ones.
     ASSERT_TRUE(game.m_sprites[TM_ART_TILE_SHEET].isLoaded());
     stopGame(game);
-    for (int32_t slot = 0; slot < TM_SPRITE_COUNT; ++slot)
+    // The slots themselves outlive their pictures, so `getSlot` still finds them.
+    for (int32_t slot = 0; slot < TM_SPRITE_COUNT; ++slot) {
         EXPECT_FALSE(game.m_sprites[slot].isLoaded()) << slot;
+        expectSilentLookups(game, slot, false, "after the stop");
+    }
 }
 
 TEST(DrawingArt, GetSpriteAlertsForBadIndicesAndUnloadedSlots)
@@ -142,10 +169,53 @@
             EXPECT_EQ("", out);
         }
     }
-    // `getSlot` refuses both ends of the range just as `getSprite` does. Its output is not
-    // captured here.
-    EXPECT_EQ(nullptr, game.getSlot(-1));
-    EXPECT_EQ(nullptr, game.getSlot(117));
+    // `getSlot` and `getLoadedSprite` refuse the same out-of-range indices as `getSprite`, but
+    // without an alert. The empty slots in range are where the two differ: `getSlot` gives the
+    // slot all the same, `getLoadedSprite` gives null.
+    for (const Case &c : cases)
+        expectSilentLookups(game, c.index, c.alert == nullptr, "with the alert cases' indices");
+    stopGame(game);
+}
+
+TEST(DrawingArt, SilentLookupsFindEverySlotEmptyBeforeStartUp)
+{
+    // Nothing is started here, so there is no display and no picture, only the table's slots.
+    TestTilmar game;
+    for (int32_t slot = 0; slot < TM_SPRITE_COUNT; ++slot)
+        expectSilentLookups(game, slot, false, "before start-up");
+    // The range is the same before start-up as after it.
+    expectSilentLookups(game, -1, false, "below the table before start-up");
+    expectSilentLookups(game, TM_SPRITE_COUNT, false, "above the table before start-up");
+}
+
+TEST(DrawingArt, SilentLookupsFollowOneSlotThroughUnloadAndReload)
+{
+    tilmar_test::TempDir home;
+    TestTilmar game;
+    ASSERT_TRUE(startGame(game, home));
+    // Start-up loads these slots and the neighbours on both sides of each, so a lookup that is off
+    // by one gives itself away.
+    const int32_t slots[] = {TM_ART_PAUSE, TM_ART_DIGIT_0 + 4, TM_ART_OUTLINE_FREE};
+    for (int32_t slot : slots) {
+        SCOPED_TRACE(slot);
+        VGSprite &sprite = game.m_sprites[slot];
+        sprite.unload();
+        expectSilentLookups(game, slot, false, "the unloaded slot");
+        expectSilentLookups(game, slot - 1, true, "the slot below the unloaded one");
+        expectSilentLookups(game, slot + 1, true, "the slot above the unloaded one");
+        // `getSprite` does alert for the very slot that the other two pass over in silence.
+        VGSprite *found = &sprite;
+        const std::string out = captureStdout([&] { found = game.getSprite(slot); });
+        EXPECT_EQ(nullptr, found);
+        EXPECT_NE(std::string::npos, out.find("getSprite - sprite " + std::to_string(slot) + " is not valid\n"))
+            << out;
+
+        // Loaded again from its name in the table, the slot is back for all three.
+        EXPECT_TRUE(sprite.load(game.m_pDisplayDevice, game.m_pResourceFileSystem, game.m_artTable[slot].name));
+        expectSilentLookups(game, slot, true, "the slot loaded again");
+        EXPECT_EQ("", captureStdout([&] { found = game.getSprite(slot); }));
+        EXPECT_EQ(&sprite, found);
+    }
     stopGame(game);
 }
 
@@ -211,6 +281,9 @@
     game.m_settings.tileSet = 4;
     captureStdout([&] { game.m_loadTileSet(); });
     EXPECT_FALSE(sheet.isLoaded());
+    // The empty sheet is passed over in silence, and the background is not touched by the failure.
+    expectSilentLookups(game, TM_ART_TILE_SHEET, false, "the sheet after the failed load");
+    expectSilentLookups(game, TM_ART_BACKGROUND, true, "the background after the failed load");
     // The failed choice is still recorded. The retry below only happens because the code also
     // looks at whether the slot is empty. Choice 4 then gives `tileset_5`.
     EXPECT_EQ(4, game.m_loadedTileSet);
@@ -262,13 +335,19 @@
     // Some pictures gone, the digits still there.
     for (int32_t slot : {TM_ART_PAUSE, TM_ART_TITLE, TM_ART_BACKGROUND, TM_ART_SHADOW_TOP, TM_ART_NO_MATCH,
                          TM_ART_GAME_OVER, TM_ART_BACKGROUND_PREVIEW, TM_ART_LAYOUT_TITLE, TM_ART_COLON, TM_ART_COMMA,
-                         TM_ART_OUTLINE_FREE, TM_ART_OUTLINE_BLOCKED, TM_ART_TILE_SHEET})
+                         TM_ART_OUTLINE_FREE, TM_ART_OUTLINE_BLOCKED, TM_ART_TILE_SHEET}) {
         game.m_sprites[slot].unload();
+        expectSilentLookups(game, slot, false, "a picture taken away for the first pass");
+    }
+    for (int32_t digit = 0; digit < 10; ++digit)
+        expectSilentLookups(game, TM_ART_DIGIT_0 + digit, true, "a digit kept for the first pass");
     // The first pass removes a mix of start-up and on-demand slots, including the comma, while the
     // digits stay loaded. This exercises the number drawing with only some of its pictures.
     drawEveryState();
     // Every picture gone.
     game.m_unloadSprites();
+    for (int32_t digit = 0; digit < 10; ++digit)
+        expectSilentLookups(game, TM_ART_DIGIT_0 + digit, false, "a digit gone for the second pass");
     // The second pass runs with every slot unloaded, including the digits and the panels.
     drawEveryState();
     stopGame(game);
